The fake bus answers only a few of the methods of a message bus with values. RequestName, ReleaseName, ListNames, ListActivatableNames, ListQueuedOwners, GetConnectionUnixUser, GetConnectionUnixProcessID and GetConnectionCredentials get a successful reply with an empty body, although a client expects a value from each. A client that registers a name or looks at its peers therefore takes its error path, and the fuzzers miss the code behind it. These methods should be answered with plausible values of the types that D-Bus defines. Answers set by a fuzzer must still win, and other methods must get the replies they get today.

The values of a reply are chosen in `FakeBus::reply()`. An answer that was set for the member comes first. After it, five members have built-in values: `Hello`, `GetNameOwner` and `Introspect` give a string, `NameHasOwner` gives a boolean and `StartServiceByName` gives a number. For any other member, both `signature` and `body` stay empty, and the reply goes out as a success without values.

That fallback is right for a method such as AddMatch, which returns nothing in D-Bus. It is wrong for RequestName, which returns a UINT32, and for ListNames, which returns an array of strings. A client that reads the first value of such a reply finds none, and a typed reader such as `QDBusReply` treats the mismatch as an error. The bus means to keep the client going, but here it pushes the client onto a failure path that a real bus would rarely cause.

The fuzzers already have a way around this, because `setAnswer()` accepts a signature, a body and a method name. I don't want to rely on it for these methods. Each fuzzer would have to marshal the same values by hand, and its author would first have to notice that the client had given up early. The methods belong to the bus rather than to the service under test, so the bus should know their answers itself.

The present code suggests adding more branches to the same chain, but its shape doesn't scale. The string branch tests the member once to enter and then again in a nested conditional to pick the text, and the number branch picks its signature in a similar way. With eight more methods and two container types, a signature and its value could easily drift apart. I prefer a function in the anonymous namespace, `addBuiltInAnswer()`, which adds the values to the body and returns their signature, so that both are decided in one place.

Inside that function, three small lambdas cover the common shapes: one string, one number and an array of strings. Each adds its value and returns the matching signature, so most methods become a condition and a return. `NameHasOwner` stays separate, because a boolean has the same four bytes as a number on the wire but needs the signature "b". `GetConnectionCredentials` is the one method that needs a dictionary.

RequestName is the clearest example. Under the present lines, `body.size()` is 0 and the signature is empty. Under the new lines, the signature is "u" and the body is the four bytes 01 00 00 00, which means that the caller is now the primary owner. ReleaseName gives the same bytes, and there they mean that the name was released. These two meanings and the result of `StartServiceByName` all happen to be 1, so I give each a named constant instead of one shared literal.

Telling the client that it owns a name doesn't quite agree with `GetNameOwner`, which still gives `serviceName` for any name. A strict bus would have to remember who requested what. I accept the difference, because the purpose is to let registration succeed, and a reply that refused the name would stop the client just as the empty one does. `GetNameOwner` itself has to keep its answer, since clients may rely on it to find the sender of signals.

ListNames gives the name of the bus followed by the two unique names. The first string takes 25 bytes with its length and NUL, and padding brings the second to a multiple of 4. The whole array has a length of 49, and the body is 53 bytes long, where today it is empty. The padding comes from `addString()`, which aligns its length, so the loop needs no alignment of its own.

The service stands for every name, and no list can contain every name. I therefore list only names that certainly exist. ListActivatableNames gives just `busName`, and ListQueuedOwners gives `serviceName`, in agreement with `GetNameOwner`. A fuzzer whose client searches the list for a particular service can still set its own answer of type "as".

For the user and process numbers I use `getuid()` and `getpid()`, which `unistd.h` already provides here. The bus is a thread in the process of the fuzzer, and the client runs in that process too, so these numbers are true for either end of the connection. A fixed process number would be the same in each run, but it would probably belong to an unrelated process, which is worse if the client looks it up. The price is that the process number differs between runs for a client that asks for it.

The credentials need the most care with alignment. Entries of a dictionary start at multiples of 8, so the array is begun with that alignment and `addCredential()` aligns before each key. In the body, the first entry starts at offset 8 and its number ends at 32, where the second entry begins. The array length is 48 and the body has 56 bytes. The length doesn't count the four bytes of padding before the first entry, which is how `addArray()` measures it. I give only the user and the process, under the keys UnixUserID and ProcessID, because a receiver must cope with missing keys anyway.

The order of precedence stays as it is. `m_answers.contains(member)` is still tested first, and the built-in answers are consulted only when it is false. That matters to the fuzzers, which set answers for GetModems, GetCalls, GetProperties and, by default, GetAll. None of these names is among the built-in methods, so they are unaffected either way. A fuzzer that wants a malformed or hostile answer to ListNames can set one as before.

The five methods that already have values keep them: ":1.2" for `Hello`, ":1.1" for `GetNameOwner`, "<node/>" for `Introspect` and 1 for the other two. Unknown methods still return an empty signature and add nothing. The code that assembles the message after the values needs no change, because it takes only the size, the signature and the bytes, besides the serial and the member. As now, a member is matched without regard to its interface, so a method of the service that is also called ListNames would get the answer of the bus.

A test should connect a client and check that registering and then unregistering a name both succeed, and that the list of names contains the three expected strings in order. It should also compare the reported user and process with those of the test itself and demarshal the credentials as a map, which would catch a mistake in the alignment. Two further cases should pin down what must not move: a set answer for ListNames replaces the built-in one, and an unknown method still gets a reply without values.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The unique name that sends every signal and reply, and that GetNameOwner gives for any name.
+// The unique name that sends every signal and reply, and that GetNameOwner and ListQueuedOwners
+// give for any name.
 constexpr auto serviceName = ":1.1";
+// The unique name that Hello gives to the client.
 constexpr auto clientName = ":1.2";
 constexpr auto busName = "org.freedesktop.DBus";
 
@@ -25,6 +28,11 @@
 constexpr char signalMessage = 4;
 // Set on every message this bus sends, since it never waits for answers.
 constexpr char noReplyExpected = 1;
+
+// The results by which RequestName, ReleaseName and StartServiceByName report success.
+constexpr quint32 primaryOwner = 1;
+constexpr quint32 nameReleased = 1;
+constexpr quint32 serviceStarted = 1;
 
 // The codes of header fields.
 constexpr char pathField = 1;
@@ -65,6 +73,17 @@
     message.addByte(signatureField);
     message.addSignature("g");
     message.addSignature(signature);
+}
+
+/// Adds an entry to the dictionary that GetConnectionCredentials gives.
+void addCredential(WireFormat &body, const char *key, quint32 value)
+{
+    // Each entry of a dictionary is aligned like a struct. Its value is a variant, which begins
+    // with its own signature.
+    body.align(8);
+    body.addString(key);
+    body.addSignature("u");
+    body.add(value);
 }
 
 int padded(int size)
@@ -98,6 +117,74 @@
     return {};
 }
 
+/// Adds the values that \a member gives when no answer is set for it, and returns their signature.
+QByteArray addBuiltInAnswer(WireFormat &body, const QByteArray &member)
+{
+    const auto text = [&body](const char *value) {
+        body.addString(value);
+        return QByteArrayLiteral("s");
+    };
+    const auto number = [&body](quint32 value) {
+        body.add(value);
+        return QByteArrayLiteral("u");
+    };
+    const auto names = [&body](std::initializer_list<const char *> values) {
+        body.addArray(4, [&] {
+            for (const char *value : values)
+                body.addString(value);
+        });
+        return QByteArrayLiteral("as");
+    };
+
+    // What a client asks for itself.
+    if (member == "Hello")
+        return text(clientName);
+    if (member == "RequestName")
+        return number(primaryOwner);
+    if (member == "ReleaseName")
+        return number(nameReleased);
+
+    // What a client asks about a name; the answer is the same for any name.
+    if (member == "GetNameOwner")
+        return text(serviceName);
+    if (member == "ListQueuedOwners")
+        return names({serviceName});
+    if (member == "StartServiceByName")
+        return number(serviceStarted);
+    if (member == "NameHasOwner") {
+        // A boolean has the wire form of a number, but a signature of its own.
+        body.add(quint32(1));
+        return "b";
+    }
+
+    // The bus, the service and the client share this process, so its numbers are true for each.
+    const auto user = static_cast<quint32>(getuid());
+    const auto process = static_cast<quint32>(getpid());
+    if (member == "GetConnectionUnixUser")
+        return number(user);
+    if (member == "GetConnectionUnixProcessID")
+        return number(process);
+    if (member == "GetConnectionCredentials") {
+        body.addArray(8, [&] {
+            addCredential(body, "UnixUserID", user);
+            addCredential(body, "ProcessID", process);
+        });
+        return "a{sv}";
+    }
+
+    // The service owns every name, but only names that are sure to exist are listed.
+    if (member == "ListNames")
+        return names({busName, serviceName, clientName});
+    if (member == "ListActivatableNames")
+        return names({busName});
+
+    if (member == "Introspect")
+        return text("<node/>");
+
+    // Any other method gets a reply with an empty signature and no values.
+    return {};
+}
+
 } // namespace
 
 FakeBus::FakeBus()
@@ -242,22 +329,14 @@
     QByteArray signature;
     WireFormat body;
     const QMutexLocker locker(&m_mutex);
-    // A set answer takes precedence over the built-in ones below.
+    // A set answer takes precedence over the built-in ones.
     if (m_answers.contains(member)) {
         signature = m_answers[member].signature;
         body.append(m_answers[member].body);
-    } else if (member == "Hello" || member == "GetNameOwner" || member == "Introspect") {
-        signature = "s";
-        body.addString(member == "Hello"            ? clientName
-                           : member == "Introspect" ? "<node/>"
-                                                    : serviceName);
-    } else if (member == "NameHasOwner" || member == "StartServiceByName") {
-        signature = member == "NameHasOwner" ? "b" : "u";
-        // The value 1 answers both: true for NameHasOwner, a plain number for StartServiceByName.
-        body.add(quint32(1));
-    }
-
-    // Any other method gets a reply with an empty signature and no values.
+    } else {
+        signature = addBuiltInAnswer(body, member);
+    }
+
     WireFormat message = beginMessage(methodReturn, body.size());
     message.addArray(8, [&] {
         message.addByte(replySerialField);
